The window tests for game controllers unplug a pad only while another pad holds a different key. They do not show what happens when two pads hold the same key and one of them lets go or is unplugged, nor what happens once the last pad is gone. A key that goes up too early, or stays down with no pad left, would go unnoticed. Please cover these cases for the roller's viewer: a shared key stays down while either pad holds it, no key outlives the last pad, and a pad plugged in after that works.

The unplugging check at the end of the roller test waits for '-' to go up after `first.Unplug()`, then expects 'd' to be down still because the other pad holds it. The two pads hold different keys at that point, so the check proves that one pad's key is dropped and another pad's key survives. It says nothing about one key held from both sides, and the test ends with the second pad still plugged in.

Those are the two places where pad bookkeeping could plausibly go wrong. Suppose the viewer kept one shared set of held characters and erased a character whenever some pad let go of it. With '-' on the first pad and 'd' on the second, the present lines would still pass: '-' leaves the set and 'd' stays. With 'w' on both pads, the same viewer would drop 'w' at the first release, although the second player's thumb has not moved. I expect the real viewer to handle this properly, since it already keeps the pads apart when one is unplugged, so this is extra coverage and not a repair.

The new checks all ask the same question: which of a few keys are down, and are the others up? Writing that as chains of `IsCharKeyDown` calls is long and makes it easy to forget the negative half. I therefore want a fixture helper, `HeldSettles`, which takes the expected characters and handles events until exactly those among 'w', 'a', 'd' and '-' are down. It builds on `EventsUntil`, so it inherits the deadline that bounds a failure, and it returns a bool that fits `ASSERT_TRUE` and `EXPECT_TRUE`. It takes a `std::u32string`, so `<string>` has to be included.

The alternative is a single `ProcessEvents` call followed by immediate expectations. That is fine for a key that should change, but it is weak for a key that should stay down: if the release had not arrived yet, the check would pass for the wrong reason. So the first pad holds Y as well as A and lets go of both together. '-' going up shows that the viewer has seen the release, and 'w' must still be down at that moment. Before the release the expected set is "w-", and after it the set is "w". The erase-on-release viewer described above would show an empty set instead, and the check would fail at the deadline.

Unplugging deserves its own pass, because a vanished pad probably goes through a different path from a released button. The first pad presses A and Y again while the second still holds A, which gives "w-" once more, and then the first pad is unplugged. The expected set is again "w", and it becomes empty only when the second pad lets go of A.

The existing roller test is the natural place for the last pad leaving, since its second pad is still holding keys there. After `second.Unplug()` no character that the helper watches may be down. A third pad then goes through `PlugIn`, which waits for the viewer to open it, and presses Y. Exactly '-' must be down, which checks both that a late pad is opened and that nothing from the earlier pads returns with it.

I am leaving out what the shooter's fire button does when two pads hold it, or when a pad is unplugged with the trigger held. Whether the viewer merges those into one mouse press is not something the present checks settle, and a test should not decide it by guesswork. The new cases stay with the key queries, whose meaning for several pads is already established.

No existing expectation changes, and the fixture's other helpers keep their behaviour. The opening comment of the test file lists what the tests cover, so it should also mention keys shared between pads. The cost in a passing run is one more viewer window and a few short waits, because `HeldSettles` returns as soon as the expected keys match.

@@ -1,7 +1,8 @@
 // Virtual game controllers plugged into a viewer's window: the keys they
 // stand for answer the key queries the games make, the shooter's fire and
 // Back arrive as the mouse button and Escape do, its right stick aims as
-// vertical mouse motion, and pads come and go while the viewer runs.
+// vertical mouse motion, pads may hold the same key together, and pads come
+// and go while the viewer runs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/key_characters.h"
@@ -53,6 +55,16 @@
         pad.Press(SDL_CONTROLLER_BUTTON_BACK, false);
         ASSERT_TRUE(EventsUntil(viewer, [] { return !IsVirtualKeyDown(27); }));
         heard_ = {};
+    }
+
+    // Handles events until, of the keys watched here, exactly those in held
+    // are down.
+    static bool HeldSettles(TGLViewer& viewer, const std::u32string& held) {
+        return EventsUntil(viewer, [&held] {
+            for (const char32_t key : {U'w', U'a', U'd', U'-'})
+                if (IsCharKeyDown(key) != (held.find(key) != std::u32string::npos)) return false;
+            return true;
+        });
     }
 
     Heard heard_;
@@ -143,6 +155,42 @@
     first.Unplug();
     ASSERT_TRUE(EventsUntil(viewer, [] { return !IsCharKeyDown(U'-'); })) << "the unplugged pad still holds '-'";
     EXPECT_TRUE(IsCharKeyDown(U'd')) << "the other pad still rolls";
+
+    second.Unplug();
+    ASSERT_TRUE(HeldSettles(viewer, {})) << "no pad is left to hold a key";
+    VirtualPad third;
+    PlugIn(viewer, third);
+    third.Press(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_TRUE(HeldSettles(viewer, U"-")) << "a pad plugged in after the last one left";
+}
+
+TEST_F(PadInViewer, KeyHeldByTwoPadsStaysDownUntilBothLetGo) {
+    SetScriptedKeys({}, false);
+    TGLSceneViewer viewer(TViewerMode::Window, "pad test");
+    Listen(viewer);
+    VirtualPad first;
+    PlugIn(viewer, first);
+    VirtualPad second;
+    PlugIn(viewer, second);
+
+    // '-' is the first pad's alone: its going up shows that the viewer has
+    // seen that pad let go.
+    second.Press(SDL_CONTROLLER_BUTTON_A, true);
+    first.Press(SDL_CONTROLLER_BUTTON_A, true);
+    first.Press(SDL_CONTROLLER_BUTTON_Y, true);
+    ASSERT_TRUE(HeldSettles(viewer, U"w-"));
+    first.Press(SDL_CONTROLLER_BUTTON_A, false);
+    first.Press(SDL_CONTROLLER_BUTTON_Y, false);
+    ASSERT_TRUE(HeldSettles(viewer, U"w")) << "the second pad still holds 'w'";
+
+    // The same when the first pad is unplugged instead.
+    first.Press(SDL_CONTROLLER_BUTTON_A, true);
+    first.Press(SDL_CONTROLLER_BUTTON_Y, true);
+    ASSERT_TRUE(HeldSettles(viewer, U"w-"));
+    first.Unplug();
+    ASSERT_TRUE(HeldSettles(viewer, U"w")) << "the pad left behind still holds 'w'";
+    second.Press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(HeldSettles(viewer, {}));
 }
 
 }  // namespace
